In the sheet's PDF, a name in Arabic script may not be found or copied as typed. Where the font gives a joined letter form a code of its own, the PDF names the glyph by that presentation form: U+FEE3 instead of U+0645, or U+FEFB for lam and alef drawn as one glyph. Name such glyphs by the letters that the sheet's text holds, including both letters of a ligature, whenever the glyph map can be matched to one of the sheet's faces. PDFs of sheets without Arabic script must come out as they do today.

The purpose of `withGlyphsNamed` is that a name in the PDF can be searched for and copied as the teacher typed it. It first calls `renameGlyphs` with a table built from the characters drawn. It then calls `nameWideGlyphs`, but only when some drawn character is a surrogate. Arabic script falls between these two steps, because its letters are in the BMP and their glyphs usually have a name already, only the wrong one.

Qt names a glyph by the lowest character that the font gives it. An Arabic letter that joins its neighbour is drawn with a different glyph from the isolated letter, and many fonts also give that glyph a code in the presentation forms blocks. The lowest character for it is then a code such as U+FEE3, which is not in the name that was typed. A viewer that compares characters literally finds nothing.

Take a name of four letters, U+0645 U+0631 U+064A U+0645, drawn in a font that has these codes. The glyphs are an initial meem, a final reh, an initial yeh and a final meem. Qt's map would name them FEE3, FEAE, FEF3 and FEE2. The string has no surrogate, so the present condition skips the second step and those four names stay. With the change they become 0645, 0631, 064A and 0645.

The second example is lam followed by alef, which fonts draw as one glyph, with the code U+FEFB when it stands alone. Today the map says `<FEFB>`. It should say `<06440627>`, because a CMap can name one glyph by several UTF-16 units. This entry is four hex digits longer than the old one, so it cannot be written over it in place. The stream length and the cross-reference offsets have to move as well.

The simplest idea would be to decompose presentation forms in the table that `renameGlyphs` uses, without looking at the font. That fails where a font shares one glyph between two letters. The initial forms of Farsi yeh, U+FBFE, and Arabic yeh, U+FEF3, look the same, and a font may well give them one glyph. Qt then picks U+FBFE, which decomposes to U+06CC, while the text holds U+064A. Only the face and the text together can settle this.

`GlyphOrder` already has both. It lays the drawn texts out again, collects each face's glyphs in order, and matches a map to a face by comparing the named characters with those glyphs. For characters past U+FFFF, `add` records which glyph the face gives them. I can record the joined forms in the same place, and the matching loop needs no change.

In `add`, a text with Arabic script goes through the range U+FB50 to U+FEFC. A form counts when it decomposes to letters that are all in the text and when the face's glyph for it is among the glyphs of the run. In the yeh case, U+FBFE is ignored because the text has no U+06CC, and U+FEF3 leads to the same glyph with U+064A. The glyph is therefore named correctly whichever form Qt chose.

I ask for each letter to be in the text, not for the letters to be adjacent, because a vowel mark may stand between lam and alef while the two are still drawn as a ligature. Some forms decompose to a space or to a combining mark, and I leave those out by accepting letters alone. Otherwise a spacing mark could bring a space into a name that has none at that point.

What `add` stores is now a string per glyph, since a ligature needs more than one character. The characters past U+FFFF fit the same type, so one hash serves both. The lookup fills in a CID when the map has no name for it, as before, and now also when its present name is a presentation form. A glyph with an ordinary name is not touched, even if the hash holds an entry for it.

One ambiguity remains, because a glyph has a single name in a map. If two texts draw the same glyph for different letters, the later insertion wins. If someone typed U+FEE3 itself, it keeps that name unless another text, or the same one, also draws the glyph for U+0645. In that case the plain letter wins, which I think suits a search better.

For writing, I copy the map's lines and replace names in the copy, while `forEachNamed` reads positions from the unchanged `pdf`. Replacements arrive in ascending order, so a running `shift` is enough to place the next one after a ligature has grown. Names used this way are taken out of the set, and what remains goes into `beginbfchar` sections as today. I prefer this to adding a second entry for a CID that is already named, since viewers may differ on which of the two counts.

The whole map then goes back through one `splice`, and a second one updates the length digits by the total growth. Maps are still handled from the last to the first, so the positions of the earlier ones stay valid. For a sheet with only wide characters the copied lines are unchanged and the sections follow them, so the bytes should be the same as now. For the ligature example the stream grows by exactly 4 bytes.

The condition in `withGlyphsNamed` has to admit Arabic script, or none of this runs. Its comment says that laying the texts out again costs a tenth of the PDF's time, so I keep the gate narrow: a surrogate or a character of the Arabic script. A sheet with neither skips the second step exactly as it does now. Export and print to file both go through this function, so both gain from the change.

A test should draw the four-letter name and the lam-alef pair in a face that has the presentation forms, and skip where no such face is installed. It should check that the maps hold 0645 and `<06440627>` and no form of those letters, and that the stream length and the offsets still point to the right places. A purely Chinese sheet and one with a character past U+FFFF should keep their current maps. That glyph order also matches the writer's for right-to-left runs still has to be checked there; if it did not, no face would probably match, and the old names would stay.

@@ -36,6 +36,40 @@
 bool standsIn(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x2e80 && c < 0x2fe0);
+}
+
+bool isArabic(QChar c)
+{
+    return c.script() == QChar::Script_Arabic;
+}
+
+// Where Unicode has the Arabic presentation forms, the joined shapes of
+// letters as characters of their own.
+constexpr char16_t FirstForm = 0xfb50;
+constexpr char16_t LastForm = 0xfefc;
+
+// The letters that a presentation form draws: U+0645 for U+FEE3, U+0644
+// U+0627 for the ligature U+FEFB. Empty for any other character, and for the
+// forms that hold a space or a mark.
+QString lettersOf(char16_t c)
+{
+    if (c < FirstForm || c > LastForm)
+        return {};
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final && tag != QChar::Isolated)
+        return {};
+    const QString letters = QChar::decomposition(c);
+    const bool all = std::all_of(letters.cbegin(), letters.cend(), [](QChar letter) { return letter.isLetter(); });
+    return all ? letters : QString();
+}
+
+// The UTF-16 of `text` in hex digits, as a CMap names a glyph by it.
+QByteArray hexOf(const QString &text)
+{
+    QByteArray hex;
+    for (QChar c : text)
+        hex += QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    return hex;
 }
 
 // For each character, the one the PDF should name its glyph by: among those
@@ -178,11 +212,12 @@
         }
     }
 
-    // For each glyph of the subset whose map gives `named` (CID -> the
-    // character Qt named it by), the character past U+FFFF that the sheet
-    // drew with it, which Qt leaves out of the map. Empty unless exactly one
-    // face matches the map throughout.
-    QMap<uint, char32_t> unnamed(const QMap<uint, char16_t> &named) const
+    // The names that the map giving `named` (CID -> the character Qt named
+    // it by) should have instead or besides: the character past U+FFFF that
+    // the sheet drew with a glyph, which Qt leaves out of the map, and the
+    // letters it drew with one that Qt named by a presentation form. Empty
+    // unless exactly one face matches the map throughout.
+    QMap<uint, QString> names(const QMap<uint, char16_t> &named) const
     {
         const Face *found = nullptr;
         for (const Face &face : m_faces) {
@@ -195,12 +230,13 @@
             if (matches)
                 found = &face;
         }
-        QMap<uint, char32_t> wide;
+        QMap<uint, QString> names;
         for (uint cid = 1; found && cid < uint(found->glyphs.size()); ++cid) {
-            if (!named.contains(cid) && found->wide.contains(found->glyphs[cid]))
-                wide.insert(cid, found->wide.value(found->glyphs[cid]));
-        }
-        return wide;
+            const bool wanting = !named.contains(cid) || !lettersOf(named.value(cid)).isEmpty();
+            if (wanting && found->drawn.contains(found->glyphs[cid]))
+                names.insert(cid, found->drawn.value(found->glyphs[cid]));
+        }
+        return names;
     }
 
 private:
@@ -208,7 +244,8 @@
         QRawFont font;
         QList<quint32> glyphs{0};
         QSet<quint32> seen{0};
-        QHash<quint32, char32_t> wide; // glyph -> a character past U+FFFF drawn with it
+        // glyph -> a character past U+FFFF, or the joined letters, drawn with it
+        QHash<quint32, QString> drawn;
     };
 
     void add(const QRawFont &font, const QList<quint32> &glyphs, const QString &text)
@@ -225,10 +262,23 @@
         }
         for (const char32_t c : text.toUcs4()) {
             if (c > 0xffff) {
-                const quint32 glyph = font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+                const QString wide = QString::fromUcs4(&c, 1);
+                const quint32 glyph = font.glyphIndexesForString(wide).value(0);
                 if (glyph != 0)
-                    face->wide.insert(glyph, c);
+                    face->drawn.insert(glyph, wide);
             }
+        }
+        if (std::none_of(text.cbegin(), text.cend(), isArabic))
+            return;
+        // Forms of different letters may share a glyph (U+FBFE and U+FEF3,
+        // two kinds of yeh): the letters in the text tell which was meant.
+        for (char16_t form = FirstForm; form <= LastForm; ++form) {
+            const QString letters = lettersOf(form);
+            if (letters.isEmpty() || !std::all_of(letters.cbegin(), letters.cend(), [&text](QChar c) { return text.contains(c); }))
+                continue;
+            const quint32 glyph = font.glyphIndexesForString(QString(QChar(form))).value(0);
+            if (glyph != 0 && glyphs.contains(glyph))
+                face->drawn.insert(glyph, letters);
         }
     }
 
@@ -275,38 +325,49 @@
     return true;
 }
 
-// Adds to each ToUnicode map the glyphs drawn for characters past U+FFFF,
-// which Qt leaves out (it looks for each glyph's character below U+10000
-// only): 周𬱖 would be found and copied as 周. A CMap names them in UTF-16,
-// "<0057> <D873DC56>", in a section of its own before the map ends; the
-// stream's length and the offsets after it move by as much.
-void nameWideGlyphs(QByteArray &pdf, const GlyphOrder &order)
+// Corrects each ToUnicode map by what the sheet drew. Added are the glyphs
+// of characters past U+FFFF, which Qt leaves out (it looks for each glyph's
+// character below U+10000 only): 周𬱖 would be found and copied as 周. A CMap
+// names them in UTF-16, "<0057> <D873DC56>", in a section of its own before
+// the map ends. Glyphs that Qt named by an Arabic presentation form get the
+// letters of the text where they stand, a ligature both: "<FEFB>" becomes
+// "<06440627>". The stream's length and the offsets after it move by as much.
+void nameByDrawing(QByteArray &pdf, const GlyphOrder &order)
 {
     // From the last map to the first, so that each splice moves only what
     // has been done.
     const QList<MapAt> maps = toUnicodeMaps(pdf);
     for (auto map = maps.crbegin(); map != maps.crend(); ++map) {
-        const QMap<uint, char32_t> wide = order.unnamed(namedIn(pdf, map->begin, map->end));
-        if (wide.isEmpty())
+        QMap<uint, QString> names = order.names(namedIn(pdf, map->begin, map->end));
+        if (names.isEmpty())
             continue;
+        // The glyphs the map has are renamed in a copy of its lines, and
+        // taken from `names`: the others remain to be added.
+        const qsizetype size = map->end - map->begin;
+        QByteArray lines = pdf.mid(map->begin, size);
+        qsizetype shift = 0;
+        forEachNamed(pdf, map->begin, map->end, [&](uint cid, qsizetype at, int step) {
+            const QString name = names.take(cid);
+            if (step >= 0 || name.isEmpty())
+                return;
+            const QByteArray hex = hexOf(name);
+            lines.replace(at - map->begin + shift, 4, hex);
+            shift += hex.size() - 4;
+        });
         // A section holds 100 entries at the most.
-        QByteArray sections;
-        for (auto entry = wide.keyValueBegin(); entry != wide.keyValueEnd();) {
+        for (auto entry = names.constKeyValueBegin(); entry != names.constKeyValueEnd();) {
             QByteArray section;
             int count = 0;
-            for (; entry != wide.keyValueEnd() && count < 100; ++entry, ++count) {
-                const char32_t c = entry->second;
-                const QString utf16 = QString::fromUcs4(&c, 1);
+            for (; entry != names.constKeyValueEnd() && count < 100; ++entry, ++count) {
                 section += '<' + QByteArray::number(entry->first, 16).toUpper().rightJustified(4, '0') + "> <"
-                    + QByteArray::number(utf16[0].unicode(), 16).toUpper() + QByteArray::number(utf16[1].unicode(), 16).toUpper()
-                    + ">\n";
+                    + hexOf(entry->second) + ">\n";
             }
-            sections += QByteArray::number(count) + " beginbfchar\n" + section + "endbfchar\n";
+            lines += QByteArray::number(count) + " beginbfchar\n" + section + "endbfchar\n";
         }
         // The map first, as it stands after the length.
         bool ok = false;
         const qsizetype old = pdf.mid(map->length, map->digits).toLongLong(&ok);
-        if (!ok || !splice(pdf, map->end, 0, sections) || !splice(pdf, map->length, map->digits, QByteArray::number(old + sections.size())))
+        if (!ok || !splice(pdf, map->begin, size, lines) || !splice(pdf, map->length, map->digits, QByteArray::number(old + lines.size() - size)))
             return;
     }
 }
@@ -337,9 +398,9 @@
         characters += text.text;
     renameGlyphs(pdf, glyphNames(characters));
     // Laying the texts out again costs a tenth of the PDF's time; most
-    // sheets have no character past U+FFFF.
-    if (std::any_of(characters.cbegin(), characters.cend(), [](QChar c) { return c.isSurrogate(); }))
-        nameWideGlyphs(pdf, GlyphOrder(drawn));
+    // sheets have no character past U+FFFF and no Arabic script.
+    if (std::any_of(characters.cbegin(), characters.cend(), [](QChar c) { return c.isSurrogate() || isArabic(c); }))
+        nameByDrawing(pdf, GlyphOrder(drawn));
     return pdf;
 }
 
